Simplify the JSON reader by removing its repeated logic. Objects and arrays each carry their own copy of the bracket and comma handling, the number routine repeats the same digit check and failure three times, the two key lookups have identical bodies, and both number conversions spell out the same whole-text check. A fix to one copy can easily miss its twin. Each of these rules should be written once. Accepted input, resulting trees, error texts, error offsets and conversion results must stay exactly as they are, and callers should need no change.

The clearest repetition is between `object` and `array`. Both step over the opening bracket, skip space, return early on an immediate closing bracket, and then run an endless loop that ends with the same three-way decision. A comma continues, the closing bracket returns, and anything else fails. The only real differences are the closing character, the failure text, and what happens for one entry. A reader has to compare the two bodies closely to learn that, and a change to the separator rule has to be made twice.

The smaller cases follow the same pattern. In `number`, the local `digits` reports whether it consumed anything, and each of its three call sites turns a false result into `fail("bad number")`. The two `member` overloads differ only in their parameter type. `JsonNumberToFloat` and `JsonNumberToInteger` both call `std::from_chars` over the full text, then test the error code and the end pointer, one in positive form and the other negated.

Underneath most of the parser code is one tiny step: if the next character is the wanted one, move past it. Today it is a `peek()` comparison followed by a separate `++m_at`. I want a helper, `accept`, that does both and returns whether it matched. It must not move the cursor on a mismatch, because the cursor position at the moment of failure is what the caller of `ParseJson` sees as the offset in the `MivoraError` text.

There is one trap in `accept`. `peek()` gives `'\0'` past the end, so a call with `'\0'` would match there and push `m_at` beyond the text. All the calls I need use visible characters such as `','` or `'0'`, so it cannot happen, but I state the restriction in the comment so that a later caller knows it.

For the containers I write one member template, `elements`, that takes the closing character, the failure text and a callable that reads one entry. The loop becomes a `do`/`while` on `accept(',')`: read an entry, skip space, and go round again if a comma follows. After the loop, either the closing character is accepted or the supplied text is raised. I pass the text in full instead of building it from the closing character, since `fail` takes a plain `const char *` and a literal keeps the wording easy to search for.

Take `[1 2]` as an example. Today `array` reads the 1, skips the space and stands at offset 3, where `2` is neither a comma nor `]`, so it fails with "',' or ']' was expected". In the new form, `accept(',')` and `accept(']')` both return false without moving, and the same text is raised with the cursor still at 3. For `[]`, the early `accept(close)` consumes the bracket and returns before any entry is read, just as the present early return does.

Trailing commas need the same care. For `[1,]` the present loop continues after the comma and calls `value` with the cursor on `]`, and the existing comment explains that the failure arises there. The `do`/`while` form also runs the entry callable again after each comma, so the failure still arises inside `value`. For `{"a":1,}` the callable for objects skips space and then insists on a quote, so "a key was expected" is still raised at the closing brace. I keep both explanations, because the reason for the refusal is not obvious from the shared loop alone.

Within the object callable, the order of the checks matters. The duplicate test comes straight after the key is read and before the colon is looked for, so `{"a":1,"a" 2}` complains about the repeated key and not about the missing colon. I leave that order alone. The value is also still pushed to `items` before the key goes to `keys`, with one of each per pass, since the index pairing between the two vectors depends on it. The `seen` set is now declared before the empty-object check instead of after it, which changes no result.

I considered merging the two routines completely, with a flag that tells whether entries have keys. That would put the duplicate test and the colon check behind a condition inside the shared loop, and the array path would carry object state it never uses. A callable keeps the key rules in `object` and the separator rules in `elements`. It costs some extra call frames per nesting level, but nesting is bounded by `MaxDepth`, which is 64, so the extra stack use is bounded too.

In `number` I move the failure into `digits`, so that it either consumes at least one digit or raises "bad number". With a small `atDigit` predicate, which the default branch of `value` can use as well, the routine reads almost like the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. The text `1.e5` shows that the offsets hold. Today the point is consumed, `digits` finds `e` at offset 2 and returns false, and the failure is raised there. Afterwards `accept('.')` moves to 2 and `digits` itself fails at 2.

The exponent sign needs a little attention, because at most one sign is allowed. Accepting `+` and then, independently, `-` would let `1e+-5` through. I therefore try `-` only when `+` did not match. With that input the cursor passes the plus, `digits` meets the minus at offset 3, and it fails, as it does at present. The rule that a leading zero stands alone also holds: `accept('0')` takes the zero and `digits` is not called, so in `01` the number still ends after the first character.

For the lookups, the simplest idea is to have the Latin-1 overload build a `QString` and forward to the other one. That would create a temporary string on each lookup, which the present comparison avoids, and `CoverJson.cpp` looks its fields up through that overload. A function template, `FindMember`, compares each key with the name in the type it arrived in, so both overloads keep the comparison they have now. They also keep their signatures, so callers compile unchanged.

The conversions share a template, `ConvertWhole`, which succeeds only when `std::from_chars` reports no error and stops exactly at the end of the text. For `7x`, both functions return false today because the end pointer stops after the 7, and the shared check gives the same answer. The integer function still converts into its local `wide` and assigns `value` only after the whole-number and range tests, so a refusal leaves the caller's variable untouched. The float function still lets `std::from_chars` write directly into `value`, so I add no such promise there.

Since nothing is meant to change for callers, tests should pin down the failures more than the successes. I would check both text and offset for `[1 2]`, `[1,]`, `{"a":1,}`, a repeated key, `1.e5` and `1e+-5`, and confirm that `[]` and `{}` give empty nodes of the right kind. For the helpers outside the parser, it is enough to look up a present and an absent key through both overloads, and to give both conversions a text with trailing characters. The integer conversion should still accept `7.0` and refuse `7.5`.

@@ -21,6 +21,27 @@
 // value inside that one is refused.
 constexpr int MaxDepth = 64;
 
+// Serves both overloads of member(), so that each compares in its own string type without a copy.
+template<typename Name>
+const JsonNode *FindMember(const JsonNode &node, Name name)
+{
+    for (size_t i = 0; i < node.keys.size(); ++i) {
+        if (node.keys[i] == name)
+            return &node.items[i];
+    }
+    return nullptr;
+}
+
+// False when the number is out of range for T. The end check refuses text that is a number only in
+// its first part.
+template<typename T>
+bool ConvertWhole(const QByteArray &number, T &value)
+{
+    const char *last = number.constData() + number.size();
+    const auto [end, error] = std::from_chars(number.constData(), last, value);
+    return error == std::errc() && end == last;
+}
+
 class Parser
 {
 public:
@@ -45,6 +66,17 @@
     // bounds check. A real zero byte looks the same; atEnd() tells them apart.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool atEnd() const { return m_at >= m_text.size(); }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // Steps over the next character if it is c, and otherwise leaves the cursor alone. c must not
+    // be '\0', which peek() also gives past the end.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -77,7 +109,7 @@
         case 'f': expectWord("false"); node.kind = JsonNode::Kind::Bool; break;
         case 'n': expectWord("null"); break;
         default:
-            if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+            if (peek() == '-' || atDigit()) {
                 node.kind = JsonNode::Kind::Number;
                 node.number = number();
             } else {
@@ -87,18 +119,29 @@
         return node;
     }
 
+    // Reads a container from its opening bracket through close, calling element() to read each
+    // entry. missing is the error when neither a comma nor close follows an entry.
+    template<typename Element>
+    void elements(char close, const char *missing, Element element)
+    {
+        ++m_at; // the opening bracket
+        skipSpace();
+        if (accept(close))
+            return;
+        do {
+            element();
+            skipSpace();
+        } while (accept(','));
+        if (!accept(close))
+            fail(missing);
+    }
+
     void object(JsonNode &node, int depth)
     {
         node.kind = JsonNode::Kind::Object;
-        ++m_at;
-        skipSpace();
-        if (peek() == '}') {
-            ++m_at;
-            return;
-        }
         QSet<QString> seen; // a lookup per key keeps a huge object linear
-        for (;;) {
-            // After a comma the loop insists on another key, which is how {"a":1,} is refused.
+        elements('}', "',' or '}' was expected", [&] {
+            // After a comma this insists on another key, which is how {"a":1,} is refused.
             skipSpace();
             if (peek() != '"')
                 fail("a key was expected");
@@ -107,47 +150,20 @@
                 fail("a key is given twice");
             seen.insert(key);
             skipSpace();
-            if (peek() != ':')
+            if (!accept(':'))
                 fail("':' was expected");
-            ++m_at;
             // items and keys grow together, one each per pass, because member() pairs them by
             // index.
             node.items.push_back(value(depth + 1));
             node.keys.push_back(std::move(key));
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != '}')
-                fail("',' or '}' was expected");
-            ++m_at;
-            return;
-        }
+        });
     }
 
     void array(JsonNode &node, int depth)
     {
         node.kind = JsonNode::Kind::Array;
-        ++m_at;
-        skipSpace();
-        if (peek() == ']') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
-            // A trailing comma as in [1,] fails inside value(), since ']' starts no value.
-            node.items.push_back(value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() != ']')
-                fail("',' or ']' was expected");
-            ++m_at;
-            return;
-        }
+        // A trailing comma as in [1,] fails inside value(), since ']' starts no value.
+        elements(']', "',' or ']' was expected", [&] { node.items.push_back(value(depth + 1)); });
     }
 
     int hex4()
@@ -239,31 +255,24 @@
     QByteArray number()
     {
         const qsizetype start = m_at;
+        // One digit at least, then as many as follow.
         auto digits = [this] {
-            const qsizetype first = m_at;
-            while (peek() >= '0' && peek() <= '9')
+            if (!atDigit())
+                fail("bad number");
+            while (atDigit())
                 ++m_at;
-            return m_at > first;
         };
-        if (peek() == '-')
-            ++m_at;
+        accept('-');
         // A leading zero stands alone: for "01" the number ends after "0", and the caller then
         // fails on the "1".
-        if (peek() == '0')
-            ++m_at;
-        else if (!digits())
-            fail("bad number");
-        if (peek() == '.') {
-            ++m_at;
-            if (!digits())
-                fail("bad number");
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_at;
-            if (peek() == '+' || peek() == '-')
-                ++m_at;
-            if (!digits())
-                fail("bad number");
+        if (!accept('0'))
+            digits();
+        if (accept('.'))
+            digits();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) // one sign at most
+                accept('-');
+            digits();
         }
         // Copies the text, so the node does not depend on the input buffer staying alive.
         return m_text.sliced(start, m_at - start).toByteArray();
@@ -278,20 +287,12 @@
 // The pointer leads into items, so it lasts only while this node and that vector stay unchanged.
 const JsonNode *JsonNode::member(QStringView name) const
 {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == name)
-            return &items[i];
-    }
-    return nullptr;
+    return FindMember(*this, name);
 }
 
 const JsonNode *JsonNode::member(QLatin1StringView name) const
 {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == name)
-            return &items[i];
-    }
-    return nullptr;
+    return FindMember(*this, name);
 }
 
 JsonNode ParseJson(QByteArrayView text)
@@ -303,9 +304,7 @@
 {
     // Out of range either way (beyond the largest float, or below the smallest
     // subnormal) is refused: no writer of ours produces such a number.
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    // The end check refuses text that is a number only in its first part.
-    return error == std::errc() && end == number.constData() + number.size();
+    return ConvertWhole(number, value);
 }
 
 bool JsonNumberToInteger(const QByteArray &number, qint64 min, qint64 max, qint64 &value)
@@ -314,8 +313,7 @@
     // not. The range is tested before the cast because converting a double that does not fit is
     // undefined. On failure value is left untouched.
     double wide = 0;
-    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), wide);
-    if (error != std::errc() || end != number.constData() + number.size() || wide != std::floor(wide)
+    if (!ConvertWhole(number, wide) || wide != std::floor(wide)
         || wide < double(min) || wide > double(max))
         return false;
     value = qint64(wide);
